The Pyramid and Golf play fixture accepts mistakes in a test's own setup without a word. Laying cards on a row the dealt game lacks, or naming one row twice in a layout, quietly builds a different table than the test reads. Selecting or dropping with a row number the table has no room for writes outside its rows. A pointer position may lie under a later row's card or off the table, so the click tests something else. Such setups should fail the test with a message naming the row involved, while correct tests keep behaving as they do.

The fixture turns short descriptions into a table, a selection or a pointer position, and at present it trusts each description completely. Put empties rows 1 to RowCount and then passes every pair it is given to SetCards. Select and Drop index table_.Rows with whatever number arrives, and On computes a point from the row's geometry without asking whether that point is usable. When a test author slips, the fixture carries on, and the test then fails for an unrelated reason or passes without testing what it claims.

Put shows two such slips. With Put({{3, "2H"}, {3, "KC"}}) the second pair replaces the first, so row 3 holds only the king and the two of hearts is gone without any sign. With a row above RowCount, the cards go to a row that is not part of the dealt game. The loop that empties the table stops at RowCount, so a later Put does not clear those cards either. I want the first case to report that the row is named twice, and the second to report the row and the range the game has, without laying the cards.

For the repeated row I still lay the second pair after reporting it. The table then ends up as it does today, and the failure message alone explains the surprise. For the missing row I skip SetCards, because its contract speaks of an existing row, and a number beyond the array would write outside it. A std::set of the rows laid so far is enough to notice the repetition.

Select and Drop need a more careful limit. It is tempting to demand 1 to RowCount there as well, but the SelectRule entry point documents that a row that does not exist is refused, and a test may legitimately ask for exactly that. What can never be right is a number outside the array, which runs from 0 to kMaxRows. So the check only rejects numbers below 0 or above kMaxRows, which is 50. Select then answers kRefused and Drop answers false before either of them touches a selection field. For example, Drop(3, 1, 60) now sets SourceRow to 3 and then writes SelStart of a row 60 that the array lacks; with the check it reports row 60 and leaves the table alone.

The Select overload that takes only a row reads that row's Count in the header before it calls the two-argument form, so for such a number the report comes after that read. The two-argument form is the place that writes, and it is the one I can protect here. The message still names the wrong number, which is what the author needs.

On is where a wrong setup is hardest to notice. It promises a point that no later row covers as long as the rows are laid as the tests lay them, but nothing verifies that. The hit test goes through the rows in order and lets the last hit win, so a later row's card over the point receives the press instead of row r. Suppose cards are 88 by 130, and an unfanned row r has its card at (100, 100). The quarter is 32, the strip is 32, and the point is (144, 116). If a later row has a card at (120, 110), that card spans x from 120 to 207 and y from 110 to 239, so it lies over the point. Today On returns (144, 116) and says nothing; afterwards it returns the same point and reports which row lies over it.

I compute the cover from CardX, CardY and the card size instead of calling HitTest. HitTest takes a table it may change and sets SourceRow or TargetRow and the row's SelStart, whereas On is const and should stay a pure question. Rows are examined from the last one down to r + 1, so the row named in the message is the one that would win the hit. Only rows that hold cards count: the inner loop runs to Count, so an empty row or a blocked one with Count -1 contributes nothing. Whether an empty later place can also win a hit still has to be checked in the hit test itself.

Cards of the same row are deliberately left out of the cover check. In an unfanned row every card shares one place, so On(r) with its default card 1 always lies under the rest of the pile, and pressing the pile there is correct. I also do not compare i with Count. The Golf tests press an empty column, and pressing the place a card has just left is a reasonable thing to do. A card number below 1 has no such meaning, so that is reported, together with a row outside 1 to RowCount.

The last check in On is that the point lies on the table, meaning the client area of the window without the status bar of kStatusBar pixels at its bottom. The layout is fitted to the same area, so an ordinary row passes. I keep this check in On and not in Click or DragFromTo, because a test may want to aim outside the window on purpose with a point of its own.

All reports use ADD_FAILURE. Select, Drop and On return values, so the fatal ASSERT macros do not compile in them, and a nonfatal failure also lets the rest of the test run. The failure location is a line in the fixture, not in the test, so the message has to carry the context: it names the row, and the game as well wherever the table is at hand. A small helper builds that text so the wording is the same in Put and On.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down the repeated row, the row beyond RowCount, and a point under a later row's card. It should also confirm that an empty row at card 1 stays silent. For existing tests I expect no new failure as long as they respect what On and SetCards already promise, since the points, the laid cards and the calls into the rules are unchanged for valid arguments.

@@ -2,7 +2,8 @@
  * Drives a dealt Pyramid or Golf game for the tests: Start deals it, fits it to the headless
  * window and empties it, and Put fills rows. Select and Drop set the selection fields before
  * calling the rule entry points. Click and DragFromTo send pointer events, each ending with a
- * paint, and Sounds names the waves the window recorded.
+ * paint, and Sounds names the waves the window recorded. Put, Select, Drop and On fail the test when
+ * its own setup is wrong: a row that is not there or is laid twice, a point that hits another row.
  */
 #include "PlayFixture.h"
 
@@ -11,9 +12,51 @@
 #include "Rules.h"
 #include "Sounds.h"
 
+#include <QRect>
+
+#include <set>
+
 using namespace tablino;
 
 namespace pgtest {
+
+namespace {
+
+// A row as the failures name it, e.g. "row 9 of GOLF".
+std::string RowName(const TCardtable &table, int32_t r)
+{
+    return "row " + std::to_string(r) + " of " + table.GamePlayed.toStdString();
+}
+
+bool IsDealt(const TCardtable &table, int32_t r)
+{
+    return r >= 1 && r <= table.RowCount;
+}
+
+// Whether the table's array has a place for row r. Wider than IsDealt on purpose: the rules answer
+// for rows the game does not have, and a test may ask them to.
+bool HasPlace(int32_t r)
+{
+    if (r >= 0 && r <= kMaxRows)
+        return true;
+    ADD_FAILURE() << "row " << r << " is outside the table's rows 0 to " << kMaxRows;
+    return false;
+}
+
+// The last row after r with a card over `at`, the one a press there would hit; 0 when there is none.
+int32_t RowOver(const TCardtable &table, int32_t r, QPoint at)
+{
+    const QSize size(table.CardWidth, table.CardHeight);
+    for (int32_t later = table.RowCount; later > r; --later) {
+        const TRow &row = table.Rows[later];
+        for (int32_t i = 1; i <= row.Count; ++i)
+            if (QRect(QPoint(row.CardX(i), row.CardY(i)), size).contains(at))
+                return later;
+    }
+    return 0;
+}
+
+} // namespace
 
 void PlayFixture::Start(const char *key)
 {
@@ -33,12 +76,23 @@
 {
     for (int32_t r = 1; r <= table_.RowCount; ++r)
         SetCards(table_, r, "");
-    for (const auto &[r, cards] : rows)
+    std::set<int32_t> laid;
+    for (const auto &[r, cards] : rows) {
+        if (!IsDealt(table_, r)) {
+            ADD_FAILURE() << "cannot lay \"" << cards << "\" on " << RowName(table_, r) << ": its rows are 1 to "
+                          << table_.RowCount;
+            continue;
+        }
+        if (!laid.insert(r).second)
+            ADD_FAILURE() << RowName(table_, r) << " is laid twice: \"" << cards << "\" replaces its cards";
         SetCards(table_, r, cards);
+    }
 }
 
 SelectResult PlayFixture::Select(int32_t r, int32_t s)
 {
+    if (!HasPlace(r))
+        return kRefused;
     // Select leaves SourceRow as set here unless the rule clears it: GolfTests expect 0 after an
     // acted press and r after a refused one.
     table_.SourceRow = r;
@@ -48,6 +102,8 @@
 
 bool PlayFixture::Drop(int32_t from, int32_t s, int32_t to, int32_t at)
 {
+    if (!HasPlace(from) || !HasPlace(to))
+        return false;
     table_.SourceRow = from;
     table_.Rows[from].SelStart = s;
     table_.TargetRow = to;
@@ -59,12 +115,23 @@
 
 QPoint PlayFixture::On(int32_t r, int32_t i) const
 {
+    // Card 1 of an empty row is its place, which the tests press too.
+    if (!IsDealt(table_, r) || i < 1) {
+        ADD_FAILURE() << "no point on card " << i << " of " << RowName(table_, r);
+        return {};
+    }
     const TRow &row = table_.Rows[r];
     // E.g. a card 200 high gives quarter 50; a row fanned down by 22 keeps 22 as its strip, so the
     // point lands 11 below the card's top, while an unfanned row gets 25.
     const int32_t quarter = table_.CardHeight / 4;
     const int32_t strip = row.DY > 0 && row.DY < quarter ? row.DY : quarter; // what a fan leaves in sight
-    return {row.CardX(i) + table_.CardWidth / 2, row.CardY(i) + strip / 2};
+    const QPoint at(row.CardX(i) + table_.CardWidth / 2, row.CardY(i) + strip / 2);
+    const QRect area = QRect(QPoint(0, 0), window_.ClientSize()).adjusted(0, 0, 0, -kStatusBar);
+    if (!area.contains(at))
+        ADD_FAILURE() << "card " << i << " of " << RowName(table_, r) << " lies off the table";
+    if (const int32_t over = RowOver(table_, r, at); over != 0)
+        ADD_FAILURE() << "card " << i << " of " << RowName(table_, r) << " lies under row " << over;
+    return at;
 }
 
 void PlayFixture::Click(QPoint at)
